When a bit-for-bit comparison of doubles in the estimator tests fails, the report says only that the result was false. A mismatch in the edge marks prints two long lists that break off before most edges. The failure should say how many entries differ, which comes first and what both sides hold there, so that a mismatch can be traced from the test output alone.

`same_bits` runs one `memcmp` over `n` doubles and returns a `bool`. The verdict is right, but everything learned on the way is lost: `EXPECT_TRUE` can only print the expression and "Actual: false". For the estimates compared with `isel.size()` entries, nobody can tell from the output which entry is off, or whether it is off by a last digit or by a factor of two. The marks have the opposite problem. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops printing a container after 32 elements, so a wrong mark on edge 500 yields two lists that may look identical.

Both checks are better served by a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`, and they still take a streamed suffix, so `same_bits` can keep its name and argument order and its call sites need no change. Replacing it with `EXPECT_DOUBLE_EQ` per entry would be wrong, because that tolerates a few units in the last place and treats the two zeros as equal, while this test is about bits. Adding more text at each call would repeat the same search for the differing entry everywhere.

In `same_bits` I compare entry by entry, still with `memcmp` on the representation, count the differences and remember the first. The verdict is the same as for one `memcmp` over the whole range, including success for `n` equal to 0. For the marks I add `same_marks`, which checks the sizes first, as vector equality does, and then the elements. It counts from 1 because the edges are numbered from 1 and entry e-1 of `marks` belongs to edge e. The two messages differ in what they call an item, so I keep two short functions rather than one template.

Take two estimates where the second is 0.25 and the expected value is the next double above it. At present the report is just false. With the new predicate it reads "1 of 2 entries differ, first entry 2: got 0.25, want 0.25000000000000006". The digits suffice because `::testing::Message`, which formats what is streamed into an `AssertionResult`, prints doubles with 17 significant digits. If the only wrong mark is a 0 on edge 500 of 900 where 1 is expected, the report becomes "1 of 900 marks differ, first at edge 500: got 0, want 1".

A zero of the wrong sign shows as -0 against 0, so that case is readable too. Two NaNs with different payloads still fail, as they do now, though they may print alike; the entry number at least says where to look. The wording of got and want relies on the computed values coming first, which holds for the estimates, where `est` precedes `want`, and the other calls have to follow the same order. No expected value changes, so the checks that pass today keep passing.

@@ -22,8 +22,35 @@
 
 using testing::Mesh;
 
-bool same_bits(const double* a, const double* b, std::size_t n) {
-  return std::memcmp(a, b, n * sizeof(double)) == 0;
+// Whether got and want hold the same bits in all n entries; a failure tells
+// how many entries differ and both values of the first one, counted from 1.
+::testing::AssertionResult same_bits(const double* got, const double* want, std::size_t n) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " entries differ, first entry " << first + 1 << ": got "
+         << got[first] << ", want " << want[first];
+}
+
+// Whether two lists of edge marks are equal; a failure names the first edge
+// that differs, which a printout of the long lists would cut off.
+::testing::AssertionResult same_marks(const std::vector<i32>& got, const std::vector<i32>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got marks of " << got.size() << " edges, want " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " marks differ, first at edge " << first + 1
+         << ": got " << got[first] << ", want " << want[first];
 }
 
 // Triangles of every shape and size: vertices on circles of radius 1e-3
@@ -144,7 +171,7 @@
                       static_cast<i32>(dir.size()));
         EXPECT_TRUE(same_bits(est.data(), want.data(), isel.size()));
         if (which != 3 && which != 5) {
-          EXPECT_EQ(marks(m, m.nedge), want_marks);
+          EXPECT_TRUE(same_marks(marks(m, m.nedge), want_marks));
         }
       }
       m.refine(0, 0);
